The source cache tests say little about cached time ranges. A segment export checks that the first export of a range makes that range's profile with one download, but no test asks for the same range again, keeps a range beside the whole video, or retries a range whose download has the wrong length. The scene export's adapter is not tried with a range, and a cancelled range export is not tested either. Please cover these cases, so that a regression which fetches ranges twice, mixes up profiles or ignores a cancel is caught.

The gap is easiest to see in `RangeSourceFirstWhileNoWholeVideoIsCached`. It exports 1.0 to 3.0, checks that the entry folder holds the range's profile and its lock, checks that no fallback line is logged, and stops after one run of the fake downloader. That proves the first download of a range. It does not prove that the range is kept for later use, which is the reason for having a cache.

Suppose the cache published a range correctly but failed to find it the next time. With the present lines, the export of 1.0 to 3.0 still gives one run and the two expected names, so the test passes. With the new lines, a second export of the same range follows, and the run count must still be 1. A cache that downloads again would give 2 and fail there.

I also want the opposite mistake covered, where a cached range is served for a request it does not fit. So the same test goes on to export 2.0 to 4.0. That range is also 2 seconds long, so a length check alone could not tell the two sources apart. The start and end are what distinguish them, and the test expects a second run and a second profile with its own lock.

The expected names follow from how a profile is named: the bit patterns of start and end in hex. For 1.0 to 3.0 the profile is `1080-range-v1-3ff0000000000000-4008000000000000`, and for 2.0 to 4.0 it is `1080-range-v1-4000000000000000-4010000000000000`. I don't want to write these strings in several tests, and the present expectation already calls `source_cache_profile` twice just to list one range. A small fixture helper, `entry_names`, builds the list from the sources a test expects to be cached.

`testing::names_in` returns sorted names, so the helper's order matters. I could sort inside the helper, but it is enough for the caller to list ranges by start and the whole video last. The patterns of these positive starts sort in numeric order, `1080-range` sorts before `1080-v1`, and a lock name follows directly after the profile name it extends. The helper's comment states this order, because a caller who lists the sources differently would get a confusing failure.

An export only shows a range indirectly, so I also want a test on the cache itself. It asks for 1.0 to 3.0 with the 2 s clip, checks the path and duration of the returned source, and keeps the record. A second request for that range must then be busy. The whole-video lookup must return nothing, and I pass it 2.0 as the expected duration on purpose: the range's length would match that, so a wrong length cannot be the reason that nothing is returned.

While that record is still held, the test switches the fake to the 3 s clip and asks for the whole video. This must succeed, because each profile has its own lock. A single lock for the whole entry would make the call busy and fail the test. Once both records are dropped, the range must open again with the reuse stage and about 2 seconds of media, and the run count must stay at 2, one for each profile. That last check also shows that the arrival of the whole video does not disturb the range.

The failure path needs a range case too. `ShortDownloadLeavesNoProfileOrStagingFolder` asks for 3.7 s, gets a clip of about 3 s, and finds only `1080-v1.lock` left. For a range I use the fixture's 3 s clip against a 2 s request, which is 1 second off. Here as well, the lock file must be the only entry left, this time under the range's name.

For that case I check the refusal and the folder contents but not the message. The length may be refused by the cache's own check or by something in the download that knows the range, and I would have to check which before tying the test to one text. What matters more to a user is whether the range can be fetched afterwards. So the test switches to the 2 s clip and asks again, which pins down that a leftover lock file does not count as a held lock and that no broken profile blocks the retry.

Cancelling is the other path where a range behaves specially. An export whose range download fails goes on to the whole video, and a cancelled run must not do that, since it would start a larger download after the user has stopped the job. The fixture's `run` always passes a fresh `CancelFlag()`, so no test can reach this case through it today. I give `run` one more parameter with a fresh flag as its default, which leaves the existing calls as they are.

The new test sets the flag before the call. It expects the `download_text::kCancelled` text, no fallback line in the log, no run of the fake and no output file. Setting the flag in the middle of a download would be closer to real use, but it would need a gated script and a second thread. The flag set in advance is deterministic, and it already catches code that treats a cancelled range as an ordinary failure and falls back. It does not cover a cancel that arrives during the download.

The last case is `ensure_held_reference_source`, the function that the scene export calls to get its source. It takes its range as an optional pair of doubles, not as a `DownloadRange`, so there is a conversion where start and end could be dropped or swapped. Passing 1.0 and 3.0 must create the same profile as the `DownloadRange` for those times, and the name comparison shows that directly.

The adapter also hands over the lock. While the held source lives, `ensure` for the same range must report busy, and after the block ends it must reuse the source with the run count still at 1. I rely on scope here instead of assigning a failure to the result, because the test needs nothing from inside the held record. The scene export test just above ends with a similar check that the source opens again.

I leave the cache itself alone, since nothing in these lines points to a fault in it and the need is only for coverage. The new cases reuse the suite's clips and the fake, so they need no new fixtures. They do cost a few more short encodes, because each export in `RangeSourceFirstWhileNoWholeVideoIsCached` cuts a real 2 s file, which I think is acceptable for what it proves.

@@ -149,6 +149,19 @@
     return r;
   }
 
+  // The names in kLink's entry folder when just these sources are cached: each one's profile
+  // folder and its lock file. To match the sorted names_in, list the ranges by start and the
+  // whole video (nullopt) last.
+  static std::vector<std::string> entry_names(
+      const std::vector<std::optional<DownloadRange>>& sources) {
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+      names.push_back(source_cache_profile(source));
+      names.push_back(names.back() + ".lock");
+    }
+    return names;
+  }
+
   bool saw_stage(std::string_view text) const {
     for (const ProgressEvent& e : events_) {
       if (auto* s = std::get_if<event::Stage>(&e); s && s->text == text) return true;
@@ -212,6 +225,35 @@
   // A duration 0.6 s away does not match the cached source.
   opened.reset();
   EXPECT_FALSE(open_cached_reference_source(tools_, kLink, 3.6, root_, CancelFlag()));
+}
+
+TEST_F(SourceCache, RangeSourceIsCachedApartFromTheWholeVideo) {
+  const DownloadRange range{1.0, 3.0};
+  fake_->set("FAKE_YTDLP_CLIP", clips->two.string());
+  auto part = ensure(2.0, range);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->media.path, root_ / kId / source_cache_profile(range) / "source.mp4");
+  EXPECT_NEAR(part->media.duration, 2.0, 0.1);
+  EXPECT_EQ(testing::names_in(root_ / kId), entry_names({range}));
+  EXPECT_EQ(ensure(2.0, range).error(), msg::kBusy);
+  // The range is never opened as the whole video, not even when its length would match.
+  EXPECT_FALSE(open_cached_reference_source(tools_, kLink, 2.0, root_, CancelFlag()));
+
+  // The held range does not block the whole video, which has a lock of its own.
+  fake_->set("FAKE_YTDLP_CLIP", clips->three.string());
+  auto whole = ensure(3.0);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_NEAR(whole->media.duration, 3.0, 0.1);
+  EXPECT_EQ(testing::names_in(root_ / kId), entry_names({range, std::nullopt}));
+  part = fail(std::string());
+  whole = fail(std::string());
+
+  // The range is still there beside the whole video and is reused.
+  auto again = ensure(2.0, range);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(saw_stage(msg::kStageReuse));
+  EXPECT_NEAR(again->media.duration, 2.0, 0.1);
+  EXPECT_EQ(fake_->runs().size(), 2u);
 }
 
 TEST_F(SourceCache, InvalidProfileFolderBlocksItsProfileUntouched) {
@@ -276,6 +318,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), msg::kLengthMismatch);
   EXPECT_EQ(testing::names_in(root_ / kId), (std::vector<std::string>{"1080-v1.lock"}));
+}
+
+TEST_F(SourceCache, RangeOfTheWrongLengthCanBeFetchedAgain) {
+  const DownloadRange range{1.0, 3.0};
+  // The default 3 s clip is 1 s longer than the range.
+  ASSERT_FALSE(ensure(2.0, range));
+  EXPECT_EQ(testing::names_in(root_ / kId),
+            (std::vector<std::string>{source_cache_profile(range) + ".lock"}));
+  // The lock file left behind is not a held lock, so the next call downloads.
+  fake_->set("FAKE_YTDLP_CLIP", clips->two.string());
+  auto r = ensure(2.0, range);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(saw_stage(msg::kStageDownload));
+  EXPECT_EQ(testing::names_in(root_ / kId), entry_names({range}));
 }
 
 TEST_F(SourceCache, SecondCallerOfOneProfileIsBusyAtOnce) {
@@ -359,14 +415,15 @@
 class SegmentExport : public SourceCache {
  protected:
   // Exports start to end of kLink as H.264 and keeps the events as ensure does. The duration is
-  // the video's known length and may be absent.
+  // the video's known length and may be absent. Without a flag of the test's own nothing cancels.
   Result<fs::path> run(double start, double end, const fs::path& output,
-                       std::optional<double> duration = 6.0) {
+                       std::optional<double> duration = 6.0,
+                       const CancelFlag& cancel = CancelFlag()) {
     SegmentEncode encode;
     encode.codec = Codec::H264;
     auto [tx, rx] = make_progress_channel();
     auto r = export_reference_segment(tools_, kLink, duration, start, end, output, encode, root_,
-                                      CancelFlag(), tx);
+                                      cancel, tx);
     tx = ProgressSender();
     events_ = testing::drain(rx);
     return r;
@@ -381,11 +438,33 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_NEAR(testing::probed_seconds(tools_.ffprobe, *r), 2.0, 0.1);
   // Only the range's profile and its lock exist; the whole video was not fetched.
-  EXPECT_EQ(testing::names_in(root_ / kId),
-            (std::vector<std::string>{source_cache_profile(DownloadRange{1.0, 3.0}),
-                                      source_cache_profile(DownloadRange{1.0, 3.0}) + ".lock"}));
+  EXPECT_EQ(testing::names_in(root_ / kId), entry_names({DownloadRange{1.0, 3.0}}));
   EXPECT_FALSE(saw_log(msg::kRangeFallback));
   ASSERT_EQ(fake_->runs().size(), 1u);
+
+  // The same range again is cut from the cached source.
+  auto again = run(1.0, 3.0, work_ / "again.mp4");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NEAR(testing::probed_seconds(tools_.ffprobe, *again), 2.0, 0.1);
+  EXPECT_EQ(fake_->runs().size(), 1u);
+
+  // Another range of the same length is another source.
+  auto other = run(2.0, 4.0, work_ / "other.mp4");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(testing::names_in(root_ / kId),
+            entry_names({DownloadRange{1.0, 3.0}, DownloadRange{2.0, 4.0}}));
+  EXPECT_EQ(fake_->runs().size(), 2u);
+}
+
+TEST_F(SegmentExport, CancelledRangeDoesNotFallBack) {
+  CancelFlag cancelled;
+  cancelled.set();
+  auto r = run(1.0, 3.0, work_ / "cut.mp4", 6.0, cancelled);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), download_text::kCancelled);
+  EXPECT_FALSE(saw_log(msg::kRangeFallback));
+  EXPECT_TRUE(fake_->runs().empty());
+  EXPECT_FALSE(fs::exists(work_ / "cut.mp4"));
 }
 
 TEST_F(SegmentExport, FallsBackToTheWholeVideoOnceAndReusesIt) {
@@ -463,6 +542,24 @@
               1.5, 0.1);
   // The export dropped its hold: the source opens again.
   EXPECT_TRUE(open_cached_reference_source(tools_, kLink, 3.0, root_, CancelFlag()));
+}
+
+TEST_F(SourceCache, HeldRangeSourceUsesAndLocksTheRangeProfile) {
+  const DownloadRange range{1.0, 3.0};
+  fake_->set("FAKE_YTDLP_CLIP", clips->two.string());
+  {
+    // The adapter takes the range as a pair; it must name the same profile.
+    auto held = ensure_held_reference_source(tools_, kLink, 2.0, root_, std::pair{1.0, 3.0}, false,
+                                             CancelFlag(), ProgressSender());
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(testing::names_in(root_ / kId), entry_names({range}));
+    EXPECT_EQ(ensure(2.0, range).error(), msg::kBusy);
+  }
+  // The hold ended with the block.
+  auto r = ensure(2.0, range);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(saw_stage(msg::kStageReuse));
+  EXPECT_EQ(fake_->runs().size(), 1u);
 }
 
 TEST_F(SourceCache, EditFetchFromASeededWholeVideoSourceRunsNoYtDlp) {
